Every start of a user timer walks the active timers in order under the active lock, and deleting an active one searches them again, so each costs more the more timers are running. The times are also counted in 32-bit milliseconds from a base that moves only when a timer expires or one is started with none active. If running timers are always restarted in time, that count wraps after about 49.7 days, and a fresh timer can expire at once. Starting and deleting should stay cheap with a full pool. No timer may expire before its time-out, however long the stack runs. Timers due together must still expire in start order.

The active timers form a singly linked delta list: each entry stores its milliseconds after the entry before it, and the head stores its milliseconds after `timeBase`. That makes the head cheap to inspect, but everything else is paid for by walking. `insertActive` steps over every entry that is due earlier than or together with the new one, and `unlinkActive` walks from the head until it meets the entry it wants, although the caller already holds a pointer to it. Both run under `activeLock`, which the timer thread also needs for each pass.

The pool holds 762 timers. With 761 active, starting one that is due last takes 761 steps, and deleting it again takes the same walk. The modules restart timers through `timeru_modifyTimer`, which is a delete followed by a start, so one restart can pay for both walks. The SDO sequence layer and the NMT modules use exactly that call, so restarting is the ordinary case rather than an exotic one.

The second problem is correctness. Apart from the reset in `resetPool`, `timeBase` is set to the current tick only when a timer is started while the list is empty, and otherwise it advances only when a head expires. The comment beside it says this keeps the deltas far from the tick's wrap. That does not hold when two or more timers overlap and each is restarted before it is due: the list never becomes empty, nothing expires, and `timeBase` stays where it was.

Take such a pair with a time-out of 1000 ms, at the moment when `now - timeBase` is 0xFFFFFD00. `insertActive` computes 0xFFFFFD00 + 1000 + 1 in 32 bits, which gives 0xE9, or 233. On the next pass `expireOneTimer` compares the elapsed 0xFFFFFD00 with a delta of 233 if that entry is the head, finds it due, and posts the event immediately. The timer was asked to run for a second and runs for practically nothing.

The opposite error is possible too. A head whose delta is 0xFFFFFFF0 is due when the elapsed time reaches that value. If the thread looks 20 ms late, the elapsed time has wrapped to 4, the head does not count as due, and `nextWaitMs` returns almost another 49.7 days. This window is narrow, but it comes from the same arithmetic.

I replace the delta list with a binary heap of entry pointers, ordered by an absolute due time. Place 0 is always the next timer to expire, so the thread's question stays a single lookup. Each entry keeps its own `heapIndex`, so a delete goes straight to the entry's place. The storage is a fixed array of `kTimeruPoolSize` pointers inside the instance, which means starting a timer still allocates nothing.

A smaller repair would be to advance `timeBase` on every start and subtract the elapsed time from the head. That becomes awkward when the head is already overdue, because its delta would have to go below zero, and the walks would remain. A doubly linked list would make deletion constant but leave insertion linear. `std::push_heap` and its companions do not report where elements move, so they cannot support removing an arbitrary entry by its index. That is why I write the two sift functions by hand.

Absolute due times need a clock that does not wrap. Comparing 32-bit ticks by signed difference is not enough: the longest time-out is 0x7FFFFFFF and one more millisecond is added to it, so a deadline can already be 0x80000000 ahead of now, and an overdue entry widens the span further. `currentMs` therefore adds the 32-bit difference since the previous reading to a 64-bit `clockMs`. The unsigned difference is right across a wrap as long as readings are less than 2^32 ms apart.

That condition holds while the timer thread serves active timers, because it waits no longer than until the head is due, which is at most 0x80000000 ms away. With no active timer it may wait indefinitely and the clock may miss whole wraps, but then there is no due time that could be wrong. Every reading happens under `activeLock`, so two threads cannot bring the clock forward out of order.

With the 64-bit clock the same example works out. If `clockMs` is 0xFFFFFD00, the due time becomes 0x1000000E9, and `nextWaitMs` gives 1001 ms. For the cost, a start into place 761 compares with at most nine parents (380, 189, 94, 46, 22, 10, 4, 1 and 0) instead of taking 761 steps. The extra millisecond for a nonzero time-out stays, and a time-out of 0 is still due at the next pass.

A plain heap does not preserve the order of equal keys, whereas the present walk uses `>=` and so puts a new entry behind those due at the same time. I keep that with `startOrder`, a 64-bit counter that breaks ties in `expiresBefore`. Without it, two timers started in the same millisecond with the same time-out could arrive in either order, and an owner might notice.

Removal has one trap. The last entry fills the gap, but it may come from another branch of the heap, so it can belong above the gap as well as below it. `removeActive` therefore compares it with the parent first and sifts up or down accordingly. When the removed entry is itself the last one, nothing needs moving. `expireOneTimer` uses the same function for the head, so there is one removal path to get right.

The rest follows from the new structure. `pNext` now serves the free list alone. `nextWaitMs` returns a signed 64-bit value, since the longest wait of 0x80000000 ms does not fit a 32-bit `long`, and `timerThread` holds it in the same type. `resetPool` empties the heap and restarts the clock and the start order. Handles and generations are handled as before, and `insertActive` still reports whether the entry became the first to expire, so the wake-up condition is unchanged. The module's header still describes a delta list; that describes the inside and not the contract, but the sentence needs its own correction.

A test should stop the thread with `timeru_stopThread`, start timers with mixed time-outs, delete some from the middle, and drive `timeru_process` until the rest have expired, checking that they arrive in due order. A second case should start many timers with one time-out and expect start order. A full pool, emptied by deletes in a scattered order, exercises both sift directions. Pinning the wrap needs a tick source the test can set, which probably means substituting `target_getTickCount`. It should then restart two overlapping timers past 2^32 ms and check that neither expires early.

@@ -18,14 +18,16 @@
 enum tTimerState : std::uint8_t
 {
     kTimerFree,      // in the pool, taken from it but not yet active, or the pool is closed
-    kTimerActive,    // in the active list
+    kTimerActive,    // in the heap of running timers
     kTimerExpired,   // its event went out; held by its handle until deleted
 };
 
 struct tTimerEntry
 {
-    tTimerEntry* pNext;
-    std::uint32_t delta;       // ms after the entry before it (the head: after the time base)
+    tTimerEntry* pNext;        // next in the free list
+    std::uint64_t dueMs;       // when it expires, on the clock of currentMs()
+    std::uint64_t startOrder;  // of timers due together, the one started first goes first
+    std::uint32_t heapIndex;   // its place in apHeap while active
     std::uint32_t eventSink;
     std::uint32_t argument;
     std::uint16_t generation;  // changes whenever the entry goes back to the pool
@@ -35,12 +37,17 @@
 struct tTimeruInstance
 {
     std::array<tTimerEntry, kTimeruPoolSize> aPool = {};
-    // Active list and time base, under activeLock.
+    // Running timers and their clock, under activeLock. The first activeCount
+    // places of apHeap form a binary heap: the children of place i are at
+    // 2i + 1 and 2i + 2 and never expire before it, so place 0 is due next.
     std::mutex activeLock;
-    tTimerEntry* pActiveHead = nullptr;
-    std::uint32_t timeBase = 0;
+    std::array<tTimerEntry*, kTimeruPoolSize> apHeap = {};
+    std::uint32_t activeCount = 0;
+    std::uint64_t nextStartOrder = 0;
+    std::uint64_t clockMs = 0;   // the tick, carried on past its 32 bits
+    std::uint32_t lastTick = 0;  // the tick that clockMs was last brought up to
     // Pool, under freeLock. While timers run the two locks are never held
-    // together: starting takes the pool first, deleting the active list first.
+    // together: starting takes the pool first, deleting the heap first.
     std::mutex freeLock;
     tTimerEntry* pFreeHead = nullptr;
     std::uint32_t freeCount = 0;
@@ -84,43 +91,98 @@
     instance_l.wakeUp.notify_one();
 }
 
+// Under activeLock. The tick as a 64-bit time that does not wrap. It has to
+// be read within every 2^32 ms while a timer is active; the timer thread does
+// so, for it never waits longer than the longest time-out. With no timer
+// active a missed wrap does no harm: there is no due time to compare with.
+std::uint64_t currentMs(void)
+{
+    std::uint32_t tick = target_getTickCount();
+    std::uint32_t elapsed = tick - instance_l.lastTick;  // right across a wrap
+    instance_l.lastTick = tick;
+    instance_l.clockMs += elapsed;
+    return instance_l.clockMs;
+}
+
+// The order of the heap: by due time, then by start.
+bool expiresBefore(const tTimerEntry* pLeft, const tTimerEntry* pRight)
+{
+    if (pLeft->dueMs != pRight->dueMs)
+        return pLeft->dueMs < pRight->dueMs;
+    return pLeft->startOrder < pRight->startOrder;
+}
+
+// Under activeLock, as are the two functions below.
+void placeInHeap(std::uint32_t index, tTimerEntry* pEntry)
+{
+    instance_l.apHeap[index] = pEntry;
+    pEntry->heapIndex = index;
+}
+
+// Puts the entry at the free place `index` or above it: parents that expire
+// later move down.
+void siftUp(std::uint32_t index, tTimerEntry* pEntry)
+{
+    while (index > 0)
+    {
+        std::uint32_t parent = (index - 1) / 2;
+        if (!expiresBefore(pEntry, instance_l.apHeap[parent]))
+            break;
+        placeInHeap(index, instance_l.apHeap[parent]);
+        index = parent;
+    }
+    placeInHeap(index, pEntry);
+}
+
+// Puts the entry at the free place `index` or below it: children that expire
+// earlier move up, of two the earlier one.
+void siftDown(std::uint32_t index, tTimerEntry* pEntry)
+{
+    for (;;)
+    {
+        std::uint32_t child = 2 * index + 1;
+        if (child >= instance_l.activeCount)
+            break;
+        if (child + 1 < instance_l.activeCount
+            && expiresBefore(instance_l.apHeap[child + 1], instance_l.apHeap[child]))
+            ++child;
+        if (!expiresBefore(instance_l.apHeap[child], pEntry))
+            break;
+        placeInHeap(index, instance_l.apHeap[child]);
+        index = child;
+    }
+    placeInHeap(index, pEntry);
+}
+
 // Under activeLock. True when the entry became the head.
 bool insertActive(tTimerEntry* pEntry, std::uint32_t timeoutMs)
 {
-    std::uint32_t now = target_getTickCount();
-    if (instance_l.pActiveHead == nullptr)
-        instance_l.timeBase = now;  // keeps deltas small, far from the tick's wrap
     // The tick counts whole milliseconds and may be just before its next
     // step: one more makes sure no timer expires before its time-out.
-    std::uint32_t delta = now - instance_l.timeBase + timeoutMs + (timeoutMs != 0 ? 1 : 0);
-
-    tTimerEntry** ppLink = &instance_l.pActiveHead;
-    while (*ppLink != nullptr && delta >= (*ppLink)->delta)
-    {
-        delta -= (*ppLink)->delta;
-        ppLink = &(*ppLink)->pNext;
-    }
-    pEntry->delta = delta;
-    pEntry->pNext = *ppLink;
-    if (*ppLink != nullptr)
-        (*ppLink)->delta -= delta;
-    *ppLink = pEntry;
+    pEntry->dueMs = currentMs() + timeoutMs + (timeoutMs != 0 ? 1 : 0);
+    pEntry->startOrder = instance_l.nextStartOrder++;
     pEntry->state = kTimerActive;
-    return ppLink == &instance_l.pActiveHead;
-}
-
-// Under activeLock; the entry is in the active list.
-void unlinkActive(tTimerEntry* pEntry)
-{
-    tTimerEntry** ppLink = &instance_l.pActiveHead;
-    while (*ppLink != nullptr && *ppLink != pEntry)
-        ppLink = &(*ppLink)->pNext;
-    if (*ppLink == nullptr)
+
+    std::uint32_t index = instance_l.activeCount++;
+    siftUp(index, pEntry);
+    return pEntry->heapIndex == 0;
+}
+
+// Under activeLock; the entry is in the heap. The last entry fills its place.
+void removeActive(tTimerEntry* pEntry)
+{
+    std::uint32_t index = pEntry->heapIndex;
+    --instance_l.activeCount;
+    tTimerEntry* pLast = instance_l.apHeap[instance_l.activeCount];
+    instance_l.apHeap[instance_l.activeCount] = nullptr;
+    if (pLast == pEntry)
         return;
-    if (pEntry->pNext != nullptr)
-        pEntry->pNext->delta += pEntry->delta;
-    *ppLink = pEntry->pNext;
-    pEntry->pNext = nullptr;
+    // The last entry may come from another branch, so it can belong above
+    // the gap as well as below it.
+    if (index > 0 && expiresBefore(pLast, instance_l.apHeap[(index - 1) / 2]))
+        siftUp(index, pLast);
+    else
+        siftDown(index, pLast);
 }
 
 void returnToPool(tTimerEntry* pEntry)
@@ -139,12 +201,12 @@
     std::uint32_t sink = 0;
     {
         std::lock_guard<std::mutex> guard(instance_l.activeLock);
-        tTimerEntry* pHead = instance_l.pActiveHead;
-        if (pHead == nullptr || target_getTickCount() - instance_l.timeBase < pHead->delta)
+        if (instance_l.activeCount == 0)
             return;
-        instance_l.pActiveHead = pHead->pNext;
-        instance_l.timeBase += pHead->delta;
-        pHead->pNext = nullptr;
+        tTimerEntry* pHead = instance_l.apHeap[0];
+        if (currentMs() < pHead->dueMs)
+            return;
+        removeActive(pHead);
         pHead->state = kTimerExpired;
         eventArg.timerHdl = handleOf(pHead);
         eventArg.argument = pHead->argument;
@@ -157,15 +219,15 @@
         std::fprintf(stderr, "timeru: timer event for sink %u lost (0x%X)\n", sink, ret);
 }
 
-// Milliseconds until the head is due; -1 for an empty list.
-long nextWaitMs(void)
+// Milliseconds until the head is due; -1 when no timer is active.
+std::int64_t nextWaitMs(void)
 {
     std::lock_guard<std::mutex> guard(instance_l.activeLock);
-    const tTimerEntry* pHead = instance_l.pActiveHead;
-    if (pHead == nullptr)
+    if (instance_l.activeCount == 0)
         return -1;
-    std::uint32_t elapsed = target_getTickCount() - instance_l.timeBase;
-    return elapsed >= pHead->delta ? 0 : static_cast<long>(pHead->delta - elapsed);
+    std::uint64_t now = currentMs();
+    std::uint64_t dueMs = instance_l.apHeap[0]->dueMs;
+    return now >= dueMs ? 0 : static_cast<std::int64_t>(dueMs - now);
 }
 
 // The stop word is the thread's own: one left behind ends when it comes
@@ -177,7 +239,7 @@
         if (fStopWord)
             return;
         expireOneTimer();
-        long waitMs = nextWaitMs();
+        std::int64_t waitMs = nextWaitMs();
 
         std::unique_lock<std::mutex> guard(instance_l.eventLock);
         auto woken = [] { return instance_l.fStop || instance_l.fListChanged; };
@@ -197,10 +259,13 @@
 {
     std::lock_guard<std::mutex> activeGuard(instance_l.activeLock);
     std::lock_guard<std::mutex> freeGuard(instance_l.freeLock);  // nobody else runs here
-    instance_l.pActiveHead = nullptr;
+    instance_l.apHeap.fill(nullptr);
+    instance_l.activeCount = 0;
+    instance_l.nextStartOrder = 0;
+    instance_l.clockMs = 0;
+    instance_l.lastTick = target_getTickCount();
     instance_l.pFreeHead = nullptr;
     instance_l.freeCount = 0;
-    instance_l.timeBase = target_getTickCount();
     for (auto it = instance_l.aPool.rbegin(); it != instance_l.aPool.rend(); ++it)
     {
         if (it->state != kTimerFree)
@@ -315,7 +380,7 @@
         if (fOwned)
         {
             if (pEntry->state == kTimerActive)
-                unlinkActive(pEntry);
+                removeActive(pEntry);
             ++pEntry->generation;  // from now on the old handle is stale
             pEntry->state = kTimerFree;
         }
